The tests say little about the backup form that carries the address fields. They check its signature, that it decodes, and its settings image. The byte layout, the refusal of a backup with fields that is cut short, and the accounts and fields images are not pinned there. After a fields image that is no database, the test looks at the field store but not at the accounts and settings files.

Please cover these. Also cover a cut, declined or save-failed restore leaving newer fields alone, and an accepted restore bringing the stored fields back. A slip here costs users their data.

The backup has two forms. The first is the signature "PVB.FILE", the length of the accounts image, that image, and the settings to the end. The second starts with "PVB.FIL2", gives the settings a length as well, and ends with a copy of the field store's database. That layout is documented with `encodeBackup`, so I can pin it exactly without guessing at the implementation.

Today the test that carries real fields checks that the file starts with `kBackupFieldsSignature`, that `decodeBackup` reports `kBackupDone`, and that `decoded.images.settings` equals the settings file. It does not compare `decoded.images.accounts` or look at `decoded.images.fields` at that point. An encoder and a decoder that agreed on a wrong length order would pass those checks, yet backups already on users' disks would become unreadable.

For that reason I want one literal comparison next to the existing layout test. With the accounts "PVDAT101abc", the settings "[Settings]\r\n" and the fields "fields", the result has to be 8 + 4 + 11 + 4 + 12 + 6 = 45 bytes, with 0x0b as the low byte of the first length and 0x0c as the low byte of the second. I give it its own test, because the first form and the second form are separate promises and a failure should say which one broke.

The decoding table is the right home for damaged input, since it already holds a label, the bytes and the expected result. The second form adds a boundary that the first does not have: the file can end after the accounts but before the settings length. If I encode `accounts` with the settings "ini" and keep 12 + `accounts.size()` bytes, the accounts image is complete and no settings length follows. Keeping 16 + `accounts.size()` + 2 bytes leaves two of the three settings bytes. Both must give `kBackupInvalid`, as must a missing first length, an accounts image one byte short, and an accounts image that is itself not whole.

I deliberately leave out a table row that expects `kBackupDone` for the made-up fields text "db". The interface says that a copy which is no such database is refused on restore, but it does not say whether the decoder already looks at those bytes. All the new rows fail for a reason that comes before the fields, so they hold either way. The successful case stays with the test that has a real database. There I add the comparison of the accounts image and a check that the fields image begins with "SQLite format 3", the text every SQLite database file starts with. For a backup of the first form I also check that the fields image is empty.

The restore side matters more, because it overwrites data. With the broken fields image, the test checks only the result and then that `firstName()` still gives "Ann". The broken backup also carries the settings "ini", so an implementation that wrote the settings before it looked at the fields would leave "ini" in the settings file and still pass. Comparing both data files with the images in `decoded` closes that hole, because the earlier restores should have left exactly those bytes there.

Next come the other ways in which a restore can stop. I set the field to "Today", so that the store differs from the "Ann" in the backup, and then try three restores: a file cut right after its accounts image, a question answered with false, and a backup without accounts whose save fails. The results are `kBackupInvalid`, `kBackupCancelled` and `kBackupSaveFailed`, and after each one `firstName()` must be "Today". If the store still held "Ann", a restore that wrongly replaced the fields would look the same as one that changed nothing.

The save-failed case needs a backup with genuine fields and an empty accounts image, since `restoreBackup` runs the save routine for a backup without accounts. I build it from `decoded.images.fields`, so the refusal can only come from the save. I check the settings file there too, because this backup again carries "ini".

Finally, the same question answers true for the same complete backup. The restore must return `kBackupDone`, the question must have heard 3 both times, and the closing check that `firstName()` is "Ann" now proves that the fields really came back from "Today". Without this positive step, a restore that never replaced the fields once a question is given would satisfy the refusals.

I keep these steps in the existing fields test rather than in a new one, because `fill`, `firstName` and the decoded backup are already at hand there. Moving them into the fixture would mostly shuffle code. The test becomes longer, but its steps share one store and one backup. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -67,6 +67,15 @@
     // With both images empty, only the signature and a zero length remain: 12 bytes.
     const auto empty = encodeBackup("", "");
     EXPECT_EQ(*empty, std::string("PVB.FILE\0\0\0\0", 12));
+}
+
+// With a fields image, the signature changes and the settings get a length of their own (12 here),
+// because the fields now run to the end: 8 + 4 + 11 + 4 + 12 + 6 = 45 bytes.
+TEST(BackupFormat, FieldsBringTheOtherSignatureAndASettingsLength) {
+    const auto bytes = encodeBackup("PVDAT101abc", "[Settings]\r\n", "fields");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes,
+              std::string("PVB.FIL2\x0b\0\0\0PVDAT101abc\x0c\0\0\0[Settings]\r\nfields", 45));
 }
 
 TEST(BackupFormat, DecodingChecksSignatureLengthAndTheAccountsImage) {
@@ -110,6 +119,16 @@
         {"accounts of the older format", *encodeBackup("PVDAT101" + accounts.substr(8), ""),
          kBackupDone},
         {"a count without data", *encodeBackup(countWithoutData, ""), kBackupDone},
+        // With fields, the settings have a length too, and the file can end before or inside them.
+        {"fields, no length", "PVB.FIL2\x01", kBackupInvalid},
+        {"fields, accounts cut short",
+         encodeBackup(accounts, "ini", "db")->substr(0, 12 + accounts.size() - 1), kBackupInvalid},
+        {"fields, no settings length",
+         encodeBackup(accounts, "ini", "db")->substr(0, 12 + accounts.size()), kBackupInvalid},
+        {"fields, settings cut short",
+         encodeBackup(accounts, "ini", "db")->substr(0, 16 + accounts.size() + 2), kBackupInvalid},
+        {"fields, accounts not whole", *encodeBackup(accounts.substr(0, 900), "ini", "db"),
+         kBackupInvalid},
     };
     for (const Case& c : cases) {
         const DecodedBackup decoded = decodeBackup(c.bytes);
@@ -119,6 +138,8 @@
     const DecodedBackup decoded = decodeBackup(good);
     EXPECT_EQ(decoded.images.accounts, accounts);
     EXPECT_EQ(decoded.images.settings, "ini");
+    // This backup was made without fields, so there is no fields image.
+    EXPECT_TRUE(decoded.images.fields.empty());
 }
 
 // The table is cleared and one unrelated account is saved in between, so only the restore can
@@ -386,6 +407,9 @@
     const DecodedBackup decoded = decodeBackup(*readFile(m_backup));
     ASSERT_EQ(decoded.result, kBackupDone);
     EXPECT_EQ(decoded.images.settings, *readFile(m_paths.settingsFile));
+    EXPECT_EQ(decoded.images.accounts, *readFile(m_paths.accountsFile));
+    // Every SQLite database file begins with this text.
+    EXPECT_TRUE(decoded.images.fields.starts_with("SQLite format 3"));
 
     fill("Changed");
     ASSERT_EQ(restoreBackup(m_backup, m_paths, {}), kBackupDone);
@@ -401,6 +425,35 @@
     // kBackupInvalid, and the store keeps "Ann".
     writeFile(broken, *encodeBackup("", "ini", "not a database at all"));
     EXPECT_EQ(restoreBackup(broken, m_paths, {}), kBackupInvalid);
+    EXPECT_EQ(readFile(m_paths.settingsFile), decoded.images.settings);
+    EXPECT_EQ(readFile(m_paths.accountsFile), decoded.images.accounts);
+    EXPECT_EQ(firstName(), "Ann");
+
+    // The store now differs from the backup, so a restore that stops must leave "Today" in it.
+    fill("Today");
+    // The file ends after the accounts image, where the settings length should follow.
+    const std::string cut = m_elsewhere.file("cut.pvb");
+    writeFile(cut, readFile(m_backup)->substr(0, 12 + decoded.images.accounts.size()));
+    EXPECT_EQ(restoreBackup(cut, m_paths, {}), kBackupInvalid);
+    EXPECT_EQ(firstName(), "Today");
+    std::vector<std::uint32_t> asked;
+    bool answer = false;
+    const auto question = [&](std::uint32_t accounts) {
+        asked.push_back(accounts);
+        return answer;
+    };
+    EXPECT_EQ(restoreBackup(m_backup, m_paths, {}, {}, question), kBackupCancelled);
+    EXPECT_EQ(firstName(), "Today");
+    // A backup without accounts runs the save routine first; its failure keeps the fields too.
+    const std::string noAccounts = m_elsewhere.file("no-accounts.pvb");
+    writeFile(noAccounts, *encodeBackup("", "ini", decoded.images.fields));
+    EXPECT_EQ(restoreBackup(noAccounts, m_paths, {}, [] { return false; }), kBackupSaveFailed);
+    EXPECT_EQ(firstName(), "Today");
+    EXPECT_EQ(readFile(m_paths.settingsFile), decoded.images.settings);
+    // Answering true to the same question brings the fields of the backup back.
+    answer = true;
+    ASSERT_EQ(restoreBackup(m_backup, m_paths, {}, {}, question), kBackupDone);
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{3, 3}));
     EXPECT_EQ(firstName(), "Ann");
 }
 
